The conformance tests for saved states do not cover the lookahead switch. The round-trip test works out its expected latency as if the lookahead were always on, so a starting state with it off cannot be tested. Please cover states with the lookahead off in both AUDIO and NOTE. Also check that restoring a state which differs only in this switch moves the reported latency and leaves the curves alone, and that a state saved before the switch existed opens with the lookahead on. A wrong latency after loading a project puts tracks out of time.

The round-trip test computes its reference latency with `Conformance::expectedLatency (sampleRate, c.audioMode, c.noteMode)`. That function has a fourth parameter, `lookahead`, which defaults to true. The test therefore always asks for the latency of a plug-in whose lookahead is on, and `StartCase` has no field that could say otherwise. It carries the settings, two mode flags and a seed.

This matters because the latency is an effect of the state that the host itself acts on. `expectedLatency` gives 16 ms in AUDIO and 6 ms in NOTE while the lookahead is on, and 0 otherwise. If a restored project reports the wrong one of these, the host compensates by the wrong amount and the track is shifted against the others.

Take AUDIO at 48000 Hz with the lookahead off as an example. With the present line the test would compute `expectedLatency (48000.0, true, false)`, which is 768 samples. The plug-in should report 0, so the `ASSERT_EQ` on `waitForLatency` would fail although nothing is wrong. With the new field the call becomes `expectedLatency (48000.0, true, false, false)`, which is 0. In NOTE the same step goes from 288 to 0.

I put the flag into `StartCase` as the last member, with a default of true. The alternative is to place it beside `audioMode` and `noteMode`, but then every existing initialiser has to spell it out. With the default at the end, `customNoteCase` and the defaults case keep their text and their meaning. It would also be possible to derive the flag from `settings.lookahead` inside the test, but the struct already repeats the modes next to the settings, and I prefer to follow that convention.

The default of true needs a short justification, because `lookahead` in `StateText::Settings` is an optional value and an empty one means that the state was written before the switch existed. Such a state is expected to open with the lookahead on, since the existing cases in AUDIO and NOTE probably leave the value empty and already expect a latency other than 0. I say so in a comment at the member, so that nobody reads the default as an oversight.

The two new starting cases are the edited AUDIO case and the custom NOTE case with the lookahead switched off. A small helper, `withoutLookahead`, takes a case by value, sets the setting to 0 and the flag to false together, and gives the case its own description and seed. Doing both in one place means that the setting and the flag cannot drift apart. The seeds differ from those of the source cases, so the random rounds are not mere repeats.

The round-trip test alone is not a sharp check of the switch, though. An instance that has just been created may well report 0 already, so waiting for 0 can succeed before the state has had any effect. The random rounds probably move the latency at times, but that depends on the random values. I want a check that forces the latency from a known non-zero value to 0 and back.

For that I add a suite, `ConformanceStateLookahead`, which takes the AUDIO and the NOTE case. It restores a state with the switch at 1, asserts the latency of the mode, then restores the same settings with the switch at 0 into the same instance and expects 0. In AUDIO the sequence is 768, then 0. In NOTE it is 288, then 0. Before that, the test asserts that the two expected latencies differ, because otherwise the sequence would prove nothing.

Since the two states have the same settings apart from the switch, more can be checked than the latency. Exactly one parameter text must differ between them, and the part of the save that `bankPart` extracts must be identical. `bankPart` returns an empty string when a node is missing, so two unreadable saves would compare as equal. The test therefore first asserts that the part is not empty.

After that, the test goes back to the on state and then to the off state, this time with the saves the plug-in made itself. Latency, texts and bytes must all match what was recorded the first time. Comparing bytes is fair here because both sides come from the plug-in's own save. The hand-built chunk serves only as input and is never compared, which agrees with the remark in the opening comment that such XML need not match byte for byte.

The second test in the suite concerns older projects. It opens one fresh instance with no lookahead entry in the state and another with the switch at 1, and expects the same latency, the same texts and the same curves. I use a fresh instance each time on purpose, because that is how a project is loaded. I compare texts and not whole chunks here, since what matters to the user is that the switch shows the same position, and how the plug-in stores the missing value is its own affair.

All these steps share the same sequence: restore, process one block, run the message loop for 20 ms, wait for the latency, then read the texts and save. I gather it in `restoreAndSettle`, which returns the three results in a `RestoredState`. The wait comes before the texts and the save are read, so these are taken once the plug-in has caught up. The function returns the latency that was really reported, not the one it was asked to wait for, so a timeout shows up as a failed comparison in the test.

I keep this apart from the test that restores states while audio runs. That one looks for mixtures of two states in saves from another thread, and it probably works only where the instance offers a VST3 component. The lookahead tests go through `HostedMarlune` for restoring, saving and latency, so they do not need that. Giving them a suite name of their own also leaves the existing test names as they are.

What remains is the opening comment, which describes the tests of the file and should mention the new ones. No existing check becomes weaker. The three present starting cases still pass true for the lookahead, now explicitly instead of through the default argument, so their expected latencies are unchanged. The cost is two more round-trip cases and four short runs of the new suite.

@@ -5,7 +5,8 @@
  * alternates two known states on the message thread while audio runs, an editor is open and a
  * second thread saves. Its saves are then reduced to their curve and bank nodes and matched
  * against the two states. Reference chunks come from the plug-in's own save, because hand-built
- * XML need not match it byte for byte.
+ * XML need not match it byte for byte. The lookahead tests restore states that differ in nothing
+ * but the lookahead switch, and expect the latency to follow it while the curves stay as they are.
  */
 #include "ConformanceSupport.h"
 #include "HostEditorWindow.h"
@@ -130,6 +131,9 @@
         bool audioMode;
         bool noteMode;
         juce::int64 seed;
+        // Repeats the settings as well. True also fits settings without a lookahead entry, because
+        // a state from before the switch existed opens with the lookahead on.
+        bool lookahead = true;
     };
 
     void PrintTo (const StartCase& c, std::ostream* os)
@@ -155,6 +159,16 @@
         return { "NOTE with a custom curve", s, false, true, 4242 };
     }
 
+    /** The given case with its lookahead switched off, which leaves no latency in any mode. */
+    StartCase withoutLookahead (StartCase c, const char* description, juce::int64 seed)
+    {
+        c.description = description;
+        c.settings.lookahead = 0.0f;
+        c.lookahead = false;
+        c.seed = seed;
+        return c;
+    }
+
     class ConformanceStateRoundTrip : public testing::TestWithParam<StartCase>
     {
     };
@@ -176,7 +190,7 @@
 
     const auto first = hosted.savePluginChunk();
     const auto firstValues = parameterTexts (hosted.getInstance());
-    const auto latency = Conformance::expectedLatency (sampleRate, c.audioMode, c.noteMode);
+    const auto latency = Conformance::expectedLatency (sampleRate, c.audioMode, c.noteMode, c.lookahead);
     ASSERT_EQ (hosted.waitForLatency (latency), latency);
 
     juce::Random random (c.seed);
@@ -213,7 +227,9 @@
 
 INSTANTIATE_TEST_SUITE_P (ConformanceStartingStates, ConformanceStateRoundTrip,
                           testing::Values (StartCase { "defaults", {}, false, false, 1 }, editedAudioCase(),
-                                           customNoteCase()));
+                                           customNoteCase(),
+                                           withoutLookahead (editedAudioCase(), "AUDIO with the lookahead off", 77),
+                                           withoutLookahead (customNoteCase(), "NOTE with the lookahead off", 78)));
 
 namespace
 {
@@ -298,6 +314,49 @@
         return xml->getChildByName ("Curve")->toString() + xml->getChildByName ("PresetBank")->toString();
     }
 
+    /** What the host finds once the plug-in has taken a state in. */
+    struct RestoredState
+    {
+        int latency = 0;
+        std::vector<juce::String> texts;
+        juce::MemoryBlock chunk;
+    };
+
+    /** Restores a chunk, gives both threads a chance to act on it and waits for the wanted latency. The
+        latency returned is the one really reported, so a wait that gave up shows in the comparison. */
+    RestoredState restoreAndSettle (HostedMarlune& hosted, const juce::MemoryBlock& chunk, int wantedLatency)
+    {
+        hosted.restorePluginChunk (chunk);
+        hosted.process (Conformance::makeDrive (hosted.getInstance(), 256, hosted.getSampleRate()));
+        HostEditorWindow::runMessageLoop (20);
+
+        const auto latency = hosted.waitForLatency (wantedLatency);
+        return { latency, parameterTexts (hosted.getInstance()), hosted.savePluginChunk() };
+    }
+
+    /** The settings as a chunk with the switch at the given value, or without its entry when empty. */
+    juce::MemoryBlock chunkWithLookahead (StateText::Settings settings, std::optional<float> lookahead)
+    {
+        settings.lookahead = lookahead;
+        return StateText::toChunk (StateText::makeXml (settings));
+    }
+
+    // Both lists come from the same instance, so they have the same length.
+    int countDifferences (const std::vector<juce::String>& a, const std::vector<juce::String>& b)
+    {
+        jassert (a.size() == b.size());
+        auto different = 0;
+
+        for (size_t i = 0; i < a.size(); ++i)
+            different += a[i] != b[i] ? 1 : 0;
+
+        return different;
+    }
+
+    class ConformanceStateLookahead : public testing::TestWithParam<StartCase>
+    {
+    };
+
     // Passes the settings through a fresh instance, so the chunk has the form the plug-in itself
     // writes and can be compared with later saves.
     juce::MemoryBlock canonicalChunk (const StateText::Settings& settings)
@@ -307,6 +366,65 @@
         return source.savePluginChunk();
     }
 }
+
+TEST_P (ConformanceStateLookahead, RestoringTheSwitchMovesTheLatencyAndLeavesTheCurvesAlone)
+{
+    constexpr double sampleRate = 48000.0;
+    const auto& c = GetParam();
+    const auto latencyOn = Conformance::expectedLatency (sampleRate, c.audioMode, c.noteMode, true);
+    const auto latencyOff = Conformance::expectedLatency (sampleRate, c.audioMode, c.noteMode, false);
+    ASSERT_NE (latencyOn, latencyOff);
+
+    HostedMarlune hosted (sampleRate, 256);
+    hosted.prepare();
+
+    // The on state goes first, so that the latency has to move when the off state follows.
+    const auto on = restoreAndSettle (hosted, chunkWithLookahead (c.settings, 1.0f), latencyOn);
+    ASSERT_EQ (on.latency, latencyOn);
+
+    const auto off = restoreAndSettle (hosted, chunkWithLookahead (c.settings, 0.0f), latencyOff);
+    ASSERT_EQ (off.latency, latencyOff);
+
+    EXPECT_EQ (countDifferences (on.texts, off.texts), 1) << "only the switch differs between the states";
+    EXPECT_NE (off.chunk, on.chunk);
+    ASSERT_TRUE (bankPart (on.chunk).isNotEmpty());
+    EXPECT_EQ (bankPart (off.chunk), bankPart (on.chunk));
+
+    // The plug-in's own saves must bring both states back as well.
+    for (const auto* state : { &on, &off })
+    {
+        const auto again = restoreAndSettle (hosted, state->chunk, state->latency);
+        EXPECT_EQ (again.latency, state->latency);
+        EXPECT_EQ (again.texts, state->texts);
+        EXPECT_EQ (again.chunk, state->chunk);
+    }
+}
+
+TEST_P (ConformanceStateLookahead, AStateFromBeforeTheSwitchOpensWithTheLookaheadOn)
+{
+    constexpr double sampleRate = 48000.0;
+    const auto& c = GetParam();
+    const auto latencyOn = Conformance::expectedLatency (sampleRate, c.audioMode, c.noteMode, true);
+
+    // Each state gets an instance of its own, as when a project is loaded.
+    const auto openFresh = [&] (std::optional<float> lookahead)
+    {
+        HostedMarlune hosted (sampleRate, 256);
+        hosted.prepare();
+        return restoreAndSettle (hosted, chunkWithLookahead (c.settings, lookahead), latencyOn);
+    };
+
+    const auto withoutEntry = openFresh (std::nullopt);
+    const auto switchedOn = openFresh (1.0f);
+
+    EXPECT_EQ (withoutEntry.latency, latencyOn);
+    EXPECT_EQ (switchedOn.latency, latencyOn);
+    EXPECT_EQ (withoutEntry.texts, switchedOn.texts);
+    EXPECT_EQ (bankPart (withoutEntry.chunk), bankPart (switchedOn.chunk));
+}
+
+INSTANTIATE_TEST_SUITE_P (ConformanceLookaheadModes, ConformanceStateLookahead,
+                          testing::Values (editedAudioCase(), customNoteCase()));
 
 // Does the restoring on the message thread while the audio and saving threads work on the same
 // instance. The two states must differ in their curves, or a mixture of them could not be
